The reference elementwise operations give wrong results when the output shares memory with an input but lays its elements out differently, for example when a matrix is transposed onto itself or an input without modes points into the output. Elements are overwritten before they have been read, and the call still returns success. A reference result has to be trustworthy, so such calls should give the same output as they would with separate buffers, for the permutation, binary and trinary forms. Calls whose output does not overlap an input should not pay for extra copies.

At present runReference passes the caller's input pointers in inBuffers and the output pointer in outBuffers straight to makeArgs, and nothing compares the two. A solution reads inputs and writes the output in one walk over the output's elements, so this is only correct if no write lands on an input element that is still to be read. When the output occupies the same memory under another layout, that condition fails. The function nevertheless finds a valid candidate and the caller gets plausible but wrong numbers.

A 2x2 transposition shows it. Take column-major memory holding 1, 2, 3, 4, input modes {0, 1}, output modes {1, 0}, the same pointer for both tensors and a scalar of 1. The right result is 1, 3, 2, 4. If the kernel walks the output in memory order, position 1 receives the 3 from position 2, and then position 2 reads position 1, which already holds 3, so memory ends as 1, 3, 3, 4. Another walking order probably loses the other element instead. With the input read from a copy, position 2 gets the original 2 and the result is 1, 3, 2, 4.

The second case is an input without modes that points at the output's first element. With a scalar of 3 and a stored value of 2, the first write makes that element 6, and a kernel that reads the input again for the next element then produces 18. With a copy, every output element becomes 6.

I could refuse overlapping calls with MIRELO_STATUS_INVALID_VALUE, but that would also turn away the harmless in-place call, where input and output are the same tensor, and the reduction reference calls the binary form and may rely on it. Copying every input would be simple, but it would charge ordinary calls, including the permutation benchmark, for a problem they do not have. So I copy only an input whose byte range meets the output's and which is not the identical tensor. For the identical tensor, element i of the input is element i of the output, so it is read before it is replaced. That case keeps the caller's pointer and behaves as it does now.

The range needs the span of each tensor. Without strides the tensor is packed, so the span is the product of the extents in either stride order. With strides it is one plus the sum of (extent - 1) * stride, which reaches exactly to the last element and includes the gaps in between. A tensor without modes spans one element. For a 2x3 tensor with strides 1 and 4 the span is 1 + 1 + 8 = 10 elements, not 6. Copying the whole span lets the original strides stay valid for the copy, so inLengths and inStrides need no change. The range test is conservative: two interleaved tensors that share no element are copied too, which costs time but does not alter the result.

The span arithmetic is only meaningful for a well-formed shape, because it indexes the strides by mode. A malformed shape is deliberately left to the solutions, so I keep the result of checkElementwiseProblem in a variable and compute spans only when it is Addressable. That result also means the sizes fit 32-bit indices, so the size_t arithmetic does not overflow. I also require the output to have elements, since an empty output writes nothing and its pointers may be null.

The copies are made after the query and before the first makeArgs call, and they are held in a vector declared outside the candidate loop, so they live until run has finished. They are raw bytes, which suits all element types, and the heap allocation is suitably aligned for them. If an allocation throws, no solution has run yet, so the output is still untouched.

Tests should pin the transposition onto itself for a non-square matrix as well as a square one, and a mode-less input inside the output. They should also cover a binary call where one input is the output itself and the other is a permuted view of it, and a partial overlap with padded strides. Each expected value can come from the same call with separate buffers. A plain in-place call should keep giving its present result.

@@ -1,6 +1,8 @@
 #include "library/src/elementwise/elementwise_cpu_reference.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -63,6 +65,31 @@
 bool hasElements(const mireloTensorDescriptor &desc) {
   return std::find(desc.mLengths.begin(), desc.mLengths.end(), size_t(0)) ==
          desc.mLengths.end();
+}
+
+// Bytes from the start of a tensor's first element to the end of its last
+// one. Only for tensors with elements in a problem found addressable.
+template <typename Data> size_t spanBytes(const TensorOperand<Data> &operand) {
+  const mireloTensorDescriptor &desc = *operand.desc;
+  size_t elements = 1;
+  for (size_t i = 0; i < desc.mLengths.size(); ++i)
+    elements = desc.mStrides.empty() ? elements * desc.mLengths[i]
+                                     : elements + (desc.mLengths[i] - 1) * desc.mStrides[i];
+  return elements * mirelo::mireloDataTypeSize(desc.mType);
+}
+
+bool overlaps(const Operand &input, const OutputOperand &output) {
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(input.data);
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(output.data);
+  return inBegin < outBegin + spanBytes(output) && outBegin < inBegin + spanBytes(input);
+}
+
+// Whether each output element lies exactly on the input element it is
+// computed from, so that it is read before it is overwritten.
+bool isSameTensor(const Operand &input, const OutputOperand &output) {
+  return input.data == output.data && input.desc->mType == output.desc->mType &&
+         input.desc->mLengths == output.desc->mLengths &&
+         input.desc->mStrides == output.desc->mStrides && modesOf(input) == modesOf(output);
 }
 
 mireloStatus_t runReference(const ElementwiseCall &call) {
@@ -95,10 +122,10 @@
 
   // A malformed shape is left to the solutions, which cannot take it.
   const bool isColMajorStrides = mirelo::MireloOptions::instance()->isColMajorStrides();
-  if (mirelo::checkElementwiseProblem(inLengths, inStrides, inModes, outLengths[0],
-                                      outStrides[0], outModes[0], call.inputs.size(),
-                                      isColMajorStrides) ==
-      mirelo::ElementwiseProblemCheck::Unaddressable)
+  const mirelo::ElementwiseProblemCheck check = mirelo::checkElementwiseProblem(
+      inLengths, inStrides, inModes, outLengths[0], outStrides[0], outModes[0],
+      call.inputs.size(), isColMajorStrides);
+  if (check == mirelo::ElementwiseProblemCheck::Unaddressable)
     return MIRELO_STATUS_INVALID_VALUE;
   if (hasElements(outDesc) &&
       (call.output.data == nullptr ||
@@ -115,6 +142,21 @@
   const std::vector<mirelo::ElementwiseSolution *> refCandidates = instances->query(
       scalarValues, call.inputs.front().desc->mLengths, inTypes, {outDesc.mType}, inModes,
       outModes, call.queryOperators, ElementwiseExecutionSpaceType_t::HOST);
+
+  // The solutions write the output while they still read the inputs, so an
+  // input that the output overlaps in another layout is read from a copy.
+  std::vector<std::vector<std::byte>> inputCopies;
+  if (check == mirelo::ElementwiseProblemCheck::Addressable && hasElements(outDesc)) {
+    inputCopies.reserve(call.inputs.size());
+    for (size_t i = 0; i < call.inputs.size(); ++i) {
+      const Operand &input = call.inputs[i];
+      if (!overlaps(input, call.output) || isSameTensor(input, call.output))
+        continue;
+      const auto *first = static_cast<const std::byte *>(input.data);
+      inputCopies.emplace_back(first, first + spanBytes(input));
+      inBuffers[i] = inputCopies.back().data();
+    }
+  }
 
   for (const mirelo::ElementwiseSolution *candidate : refCandidates) {
     const mirelo::ElementwiseArgs args =
